A scan asks the named path index about every item of every root, so each lookup should do only the work its answer needs. Today, an exact lookup also searches for the end of a range it never uses. A lookup of the folders above a path does the same for each folder, copies part of the path each time and starts over on the whole list. A lookup inside a folder builds a second string and searches the whole list again. Please remove this waste. Every answer must stay the same, including which name wins when several paths match.

The index keeps its entries sorted by path and then by order, and the lookups here go through `startingWith`. That function performs two binary searches: a `std::lower_bound` for the first path not less than the prefix, and a `std::partition_point` for the end of the run that begins with it. A caller that wants the whole run needs both. Two of the three lookups do not want the run, yet they pay for it.

`same` is the simplest case. It takes a range, checks that it is not empty, and compares only `entries_[begin].path` with the path. If the entry at the lower bound exists and equals the path, the range cannot be empty, so the second search contributes nothing. The lower bound and one comparison are enough. Equal paths stand in the order they were added, so the lower bound is also the first one added, which is the name the class promises.

`sameOrAbove` multiplies that cost. For the path itself, for two spellings of each folder above it (with and without the final slash), and for "/", it calls `startingWith`, which means two searches over the whole list per candidate. Each `path.substr` also creates a new string, which allocates when the text is long. The scanner asks this question about roots and the exact question about children, so the waste is spread over a whole scan.

I want one helper that does only the lower bound, takes a `std::string_view`, and accepts an iterator range so that a caller can narrow it. `Entry` is private to the class, so a free function cannot name it. A template over the iterator type with a generic lambda avoids the problem, because it only touches `entry.path`. The alternative is a new private member function, but that means changing the class declaration for something purely internal. `startingWith` can use the same helper for its first search and keep its second.

The range argument pays off in `sameOrAbove`. Each candidate is a prefix of the one before it, and a prefix never sorts after the longer string. The lower bound of the next candidate is therefore at or before the previous one, and the search can stop there. If the result equals that limit, the entry at the limit is not less than the previous candidate, so it can match only if the two candidates are the same string, and that string has already been considered. Treating the limit as "not found" is therefore safe.

This holds only if the candidates really get shorter each time. The present loop tries `path.substr(0, slash)` before `path.substr(0, slash + 1)`, which goes from "/a" to "/a/". With a narrowed limit, an entry stored as "/a/" would be missed after "/a" had been searched. The two calls have to swap places. The swap does not affect the answer, because the winner is the matching entry with the lowest `order`, not the first one tried, and each entry probably has its own `order` value.

Take the entries "/h/.cache/a", "/h/.cache/a-b", "/h/.cache/a.b/c", "/h/.cache/a/deep/x" and "/h/.cache/b" twice, in that sorted order, with "first b" added before "second b". For "/h/.cache/b/x" the present code tries eight candidates with two searches each, so sixteen searches, and makes six substring copies. In the new code, the path and "/h/.cache/b/" both land at index 6, the end of the list. "/h/.cache/b" lands at index 4 and matches, and "/h/.cache/" lands at index 0. The last four candidates then search an empty range. Both versions answer "first b", but the new one copies no substrings.

`sameOrInside` does need a run, but it computes it wastefully when the folder has no final slash. It already holds the range of everything that begins with the folder's name, then builds `folder + "/"` and searches all the entries again. The paths inside the folder are a contiguous part of the first range, because that range is sorted by the character after the folder's name. Two partition points inside it find that part. For "/h/.cache/a" the first range is indexes 0 to 3. The following characters are none, '-', '.' and '/', so the inside run is index 3 alone. If "deep" was added before "a", both versions return "deep".

Two details of that partition matter. Reading `entry.path[folder.size()]` on an equal path is well defined and gives the null character, which sorts below '/', so equal paths fall before the inside run. The character must also be compared as `unsigned char`, because `std::string` orders bytes that way. With a signed `char`, a sibling such as "/h/.cache/aé" would look smaller than '/' although it is sorted after the inside paths, and the partition would be invalid. Picking the earliest entry within the run is still left to `firstOf`, which compares every entry in the run, so I am not claiming a better bound for that step.

The existing expectations for the three lookups should hold unchanged. Further tests worth having would store a folder both with and without its final slash and ask for a path below it, with each spelling added first in turn. They would also place a sibling with a non-ASCII character after the folder's name next to a path inside the folder. An index with no entries should still answer `std::nullopt`, since each search then runs over an empty range.

@@ -1,8 +1,24 @@
 #include "core/engine/clean/NamedPathIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexo {
+
+namespace {
+
+// The first entry of a sorted range whose path does not sort before `path`;
+// of several equal paths, the one added first. A template because the entry
+// type is private to the index.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator begin, Iterator end, std::string_view path)
+{
+    return std::lower_bound(
+        begin, end, path, [](const auto& entry, std::string_view text) { return entry.path < text; });
+}
+
+} // namespace
 
 void NamedPathIndex::add(std::string path, std::string name)
 {
@@ -18,8 +34,7 @@
 
 std::pair<std::size_t, std::size_t> NamedPathIndex::startingWith(const std::string& prefix) const
 {
-    const auto begin = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-        [](const Entry& entry, const std::string& text) { return entry.path < text; });
+    const auto begin = firstNotBefore(entries_.begin(), entries_.end(), prefix);
     // Paths that begin with the prefix sort together right after it.
     const auto end = std::partition_point(
         begin, entries_.end(), [&prefix](const Entry& entry) { return entry.path.starts_with(prefix); });
@@ -38,10 +53,10 @@
 
 std::optional<std::string> NamedPathIndex::same(const std::string& path) const
 {
-    const auto [begin, end] = startingWith(path);
-    // The first entries of the range are the equal ones, in the order added.
-    if (begin < end && entries_[begin].path == path)
-        return entries_[begin].name;
+    // Equal paths stand in the order added, so this is the first of them.
+    const auto found = firstNotBefore(entries_.begin(), entries_.end(), path);
+    if (found != entries_.end() && found->path == path)
+        return found->name;
     return std::nullopt;
 }
 
@@ -63,8 +78,20 @@
         const auto [begin, end] = startingWith(folder);
         if (begin < end && entries_[begin].path == folder)
             consider(begin);
-        const auto [insideBegin, insideEnd] = startingWith(folder + "/");
-        consider(firstOf(insideBegin, insideEnd));
+        // The range is sorted by the character after the folder's name ('\0'
+        // for the equal paths), as unsigned like std::string compares. What
+        // lies inside the folder is the run where that character is '/'.
+        const auto next = [&folder](const Entry& entry) {
+            return static_cast<unsigned char>(entry.path[folder.size()]);
+        };
+        const auto rangeBegin = entries_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto rangeEnd = entries_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto insideBegin = std::partition_point(
+            rangeBegin, rangeEnd, [&next](const Entry& entry) { return next(entry) < '/'; });
+        const auto insideEnd = std::partition_point(
+            insideBegin, rangeEnd, [&next](const Entry& entry) { return next(entry) == '/'; });
+        consider(firstOf(static_cast<std::size_t>(insideBegin - entries_.begin()),
+            static_cast<std::size_t>(insideEnd - entries_.begin())));
     }
     if (!best)
         return std::nullopt;
@@ -75,17 +102,23 @@
 {
     // `path` itself and each folder above it ("/a/b/c": "/a/b/c", "/a/b", "/a", "/").
     std::optional<std::size_t> best;
-    const auto consider = [&](const std::string& candidate) {
-        const auto [begin, end] = startingWith(candidate);
-        if (begin < end && entries_[begin].path == candidate
-            && (!best || entries_[begin].order < entries_[*best].order))
-            best = begin;
+    const std::string_view whole = path;
+    // Each candidate is a prefix of the one before it, so it never sorts
+    // later: its search can end where the last one stopped.
+    auto end = entries_.end();
+    const auto consider = [&](std::string_view candidate) {
+        const auto found = firstNotBefore(entries_.begin(), end, candidate);
+        if (found != end && found->path == candidate
+            && (!best || found->order < entries_[*best].order))
+            best = static_cast<std::size_t>(found - entries_.begin());
+        end = found;
     };
     consider(path);
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
-        consider(path.substr(0, slash));
-        consider(path.substr(0, slash + 1));
+        // The longer spelling first, as the narrowing search requires.
+        consider(whole.substr(0, slash + 1));
+        consider(whole.substr(0, slash));
     }
     if (path.starts_with('/'))
         consider("/");
